WriteContent silently accepts a bundle list in which two bundles end up with the same file name. It leaves a package whose resource map disagrees with the file on disk. Such a mistake should fail the running test, and failures raised while writing a listed bundle should identify that bundle.

The store lambda hashes the plain bytes, scrambles them, adds a row to resMap and writes the file. ResMap::Add returns false and adds nothing when the name is already there, but store ignores that result and calls WritePackage regardless. If a list contains "common.assetbundle" twice with different texts, the second file replaces the first on disk, while the resource map keeps the first digest and size. The test then runs on inconsistent content and probably fails later, in a place that says nothing about the list.

I check the result of Add, because that is where the collision is already detected; a separate set of seen names would only repeat the bookkeeping. The check is an EXPECT_TRUE, which suits a lambda that returns a value and lets the writer carry on. The file is still written and the hash still returned, so a list with distinct names gives the same content as today. Since the check sits in store, it applies to any bundle that goes through the lambda.

The message from store can only give the file name, which is an MD5 of the logical name and hard to trace back to a test's list. A SCOPED_TRACE at the top of the loop adds the logical name to any failure raised during that iteration, which should include container writer errors. The name alone does not distinguish two identical specs, so the trace also gives the position. I take it from manifest.bundles.size(), which relies on each iteration appending exactly one manifest entry at its end.

With "common.assetbundle" listed twice, the present lines report nothing. The new lines fail on the second one, with a message giving the shared file name and a trace reading "bundle 1 of the list: common.assetbundle", counted from 0. With "common.assetbundle" followed by "ui.login.assetbundle", all three Add calls, the last one for the assets map bundle, succeed and nothing is reported. A test could pin this down with EXPECT_NONFATAL_FAILURE from the gtest-spi header around a call with a repeated bundle.

@@ -54,11 +54,21 @@
         // plain bundle, while the file on disk holds the scrambled bytes.
         engine::Hash128 hash = engine::Hash128::Compute(bytes);
         mrv::ScrambleBundleBytes(bytes);
-        resMap.Add(DownloadItem(fileName, hash.ToString(), static_cast<int32_t>(bytes.size()), 0));
+        // ResMap refuses a second row for a name. The later file would then replace the earlier one
+        // on disk while the map kept the earlier digest, so a repeated name fails the running test.
+        const bool added =
+            resMap.Add(DownloadItem(fileName, hash.ToString(), static_cast<int32_t>(bytes.size()), 0));
+        EXPECT_TRUE(added) << "two bundles are stored as " << fileName
+                           << "; the resource map keeps the digest of the first";
         roots.WritePackage(fileName, AsString(bytes));
         return hash;
     };
     for (const auto& spec : bundles) {
+        // The file names are digests, so a failure while this bundle is written also gives its logical
+        // name, and its place in the list (from 0), since a repeated bundle has the same name twice.
+        // Every finished spec has added one manifest entry, so the entry count is that place.
+        SCOPED_TRACE("bundle " + std::to_string(manifest.bundles.size()) + " of the list: " +
+                     spec.logicalName);
         // File, map rows and manifest entry share this converted name. Dependencies are converted
         // in the same way, or lookups by dependency name would miss.
         const std::string file = AssetBundleUtility::ConvertAssetBundleMd5Name(spec.logicalName);
